After release_records the per-record arrays are empty, but the process still holds the memory they were allocated with, which is a lot for a long run. Releasing the records should really free that memory, while leaving the arrays empty and reusable as today.

release_records calls clear() on met, dmet1, airt, canopy_temp, sstate and slushy, and on every array that real_series lists. These arrays keep their elements in a std::vector, and their clear() ends in the vector's own clear(), which destroys the elements but leaves the capacity allocated. So the function empties the series without releasing anything. The mismatch is easy to miss, because bytes_of multiplies a.v.size() by the element size, so record_bytes reports 0 after the call while the allocation is still there.

Take 8760 records as an example. The series tt holds 8760 doubles, which is 70,080 bytes, and met with its 35 columns holds 2,452,800 bytes. With the present lines, both have size 0 after release_records, yet g.tt.v.capacity() is still at least 8760 and met keeps its whole buffer. Once each array is replaced by a default-constructed one, the sizes are still 0, but the old buffers are freed and the capacity is 0.

I put this in a small template, free_array, next to bytes_of, which move-assigns A{} to the array. It works for the one- and two-dimensional arrays alike, and a fresh two-dimensional array has zero rows and columns, just as its clear() leaves it. Calling shrink_to_fit() on the vector after clear() would be the other route, but that is a non-binding request. I also leave clear() on the array types as it is, since other code may rely on it keeping the capacity for refilling.

Releasing arrays that were never allocated stays harmless, and so does releasing twice. The price is that the next allocation after a release has to obtain new memory, which is what a caller of a release function should expect. A test should allocate some rows, release them, and check that the sizes and v.capacity() of a few arrays are 0, including one from real_series. It should then allocate again and check that the rows are back and zeroed.

@@ -15,6 +15,13 @@
                       &g.sheat, &g.lheat, &g.lheatf, &g.lhes, &g.pheat1, &g.cheat, &g.cheat1, &g.evap_heat,
                       &g.tmelt, &g.melt, &g.tot_moist, &g.ponding, &g.surfci, &g.surfrci, &g.surfcbr,
                       &g.surfemisc, &g.cevap, &g.sdens};
+}
+
+// Empties an array and gives its memory back; clear() alone would keep the allocation
+// for the life of the state.
+template <class A>
+void free_array(A& a) {
+    a = A{};
 }
 
 template <class A>
@@ -37,13 +44,13 @@
 }
 
 void release_records(zirta_global& g) {
-    g.met.clear();
-    g.dmet1.clear();
-    g.airt.clear();
-    g.canopy_temp.clear();
-    g.sstate.clear();
-    g.slushy.clear();
-    for (RecReal* a : real_series(g)) a->clear();
+    free_array(g.met);
+    free_array(g.dmet1);
+    free_array(g.airt);
+    free_array(g.canopy_temp);
+    free_array(g.sstate);
+    free_array(g.slushy);
+    for (RecReal* a : real_series(g)) free_array(*a);
 }
 
 std::uint64_t record_bytes(const zirta_global& g) {
